InputBench measures how the map answers drags, clicks, snapping moves and selecting, but it has no figure for the mouse wheel. The wheel changes the zoom, so the whole picture has to be made anew, and a slowdown there goes unnoticed today. Please add rows for one notch of the wheel forward and one notch back, each timed until the new picture is shown, beside what a plain program would do: stretch the picture it already has by the same factor. The existing rows should keep their names, order and places, and the map should get its view and wheel settings back afterwards.

Run calls four measures: MeasureFrames, MeasureClick, MeasureSnapping and MeasureSelection. None of them turns the wheel. The only input helper next to them is Send, which builds a QMouseEvent, so there is currently no way for this benchmark to produce a wheel event. The class is described as measuring how a map that shows many objects answers the mouse, and the wheel is the part of the mouse where that number of objects probably matters most, because a new zoom makes the off-screen picture stale.

The new rows need three things: a wheel event, a way to time it together with the paint it causes, and a fair reference. The timing already exists inside FrameMs, which sends a move and then calls QApplication::processEvents within one MillisecondsOf. I want the wheel row to use exactly the same definition of "shown", so I move that pair of steps into a helper called ShownMs and let FrameMs call it. FrameMs still sends the same MouseMove to the same control and still processes events inside the timed part.

For the event itself I add SendNotch. A notch of an ordinary wheel is an angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120, on the vertical axis. It comes with no pixel delta, no scroll phase and no button held. One notch forward is therefore an angle delta of (0, 120), and one notch back is (0, -120). Delivery goes through QApplication::sendEvent, as it does in Send, so the handler runs inside the timed call.

The reference should be what the plainest program would do, because that is how the header describes the rows of this class. For a drag, that is BarePicture moving a finished picture. For a zoom, the counterpart is the same finished picture stretched about the cursor. I considered comparing against a full redraw of the map, but that would compare the map with itself, and the ratio would stay near 1 however slow drawing became. Stretching gives a reference that does not depend on the drawing code.

BarePicture therefore learns to draw at a scale. The pixel under the cursor must stay in place, so the corner of the stretched picture goes to about - about * scale. With the cursor at (200, 100) and a scale of 2, the corner lands at (-200, -100). The picture's own pixel (200, 100) is then drawn at -200 + 400 and -100 + 200, which is (200, 100) again. With a scale of 0.5 the corner lands at (100, 50), and the same pixel again ends up at (200, 100).

The existing drag rows must not pay for this. Today paintEvent calls drawImage(m_at, m_picture), which is a plain blit. If every paint went through a target rectangle or a painter transform, the reference of the drag rows might take a different path in Qt, and their ratios could shift for no good reason. So paintEvent keeps the plain call when the scale is 1 and uses the rectangle overload only otherwise. MoveTo always passes 1, so MoveTo({107, 20}) still draws the unscaled picture with its corner at (107, 20), even after an earlier ZoomTo.

The factor for the stretch should be the one the map really uses. I do not want to write down a guessed zoom step here, because it would silently become wrong if the library changed its step. Instead, ScaleOf sends one trial notch before the row is measured and divides the zoom afterwards by the zoom before. If a notch takes the map from zoom 1 to zoom 2, the scale is 2. The direction needs no assumption either: the rows are called forward and back, and whether forward enlarges or shrinks follows from the map.

A notch changes the view, so consecutive runs would otherwise drift: ten notches forward would measure ten different zooms, and the later ones would show ever fewer objects. Each run of our side therefore goes back to the starting view first, outside the timed part. GoHome sets the zoom and both centre coordinates and then processes events, so that the repaint this causes is finished before the clock starts. The centre has to be set as well as the zoom, because zooming about the cursor generally moves it.

The map's settings could also spoil the row. TTessera can switch the wheel off, can zoom about three different places, and holds the wheel between MinZoom and MaxZoom. If the starting zoom sat at one of these limits, a notch in that direction might do nothing, and the row would report a very fast zoom that never happened. So WheelScope switches the wheel on, chooses wmCursor, and moves the limits a factor of 100 away from the starting zoom; for a zoom of 1 they become 0.01 and 100. According to the control's header, the limits bound only the wheel, and setting them redraws nothing.

Everything that WheelScope changes is remembered in its constructor and put back in its destructor, including the view. I prefer an object for this over a list of setters at the end of the measure, because the settings and their restoration then stand side by side. It is not copyable, since a second copy would restore the same map twice.

The header of this class stays as it is, so MeasureWheel is a free function in the anonymous namespace instead of a private member. It takes the map, the picture, a source of places and the table. Run hands it Somewhere through a lambda, so the cursor places come from the same seeded generator as the clicks. MeasureWheel runs last, which matters for comparison with earlier figures: the generator has already served the other measures, so their places stay the same. Because the view is also put back, nothing that might later follow in Run starts from a zoomed map.

Both sides draw their own places, and the two are not paired. I think that is acceptable here. When the factor is above 1, the stretched picture covers the control wherever the cursor is, and when it is below 1, the whole shrunken picture lies inside it. The reference thus costs about the same for any place. For our side the place does matter, because it decides which objects remain in view, and the median over the runs evens that out.

I give the rows no target and no limit. MeasureFrames and the wheel both report a frame, but a notch probably redraws every object while a drag can reuse much of the picture, so a limit borrowed from elsewhere would be arbitrary. A sensible one can be chosen once there are figures. I also use runs as it stands instead of a multiple of it, because each run of our side probably makes two full pictures, one to go home and one for the notch.

One thing still has to be checked against the control: whether a wheel zoom takes effect immediately or is spread over several frames by its navigation. If it is spread, one processEvents would time only the first step, and the trial notch would see only part of the factor. A useful check is therefore that the zoom differs from the starting value after a trial notch in either direction, and that zoom, centre, limits, ZoomType and WheelMouse are all equal to their earlier values after Run. For BarePicture, it is worth confirming that the pixel under the cursor stays in place for a scale above 1 and for one below 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace tessera::bench {
 namespace {
@@ -14,9 +15,21 @@
 constexpr double MillisecondsPerSecond = 1000;
 // This caps how many objects MeasureSelection adds to the selection.
 constexpr int ManyObjects = 10000;
+// While the wheel is measured, the limits of the zoom lie this factor below and above the zoom that
+// each notch starts from.
+constexpr double NotchRoom = 100;
 
 double MillisecondsOf(const std::function<void()> &work) {
   return MillisecondsPerSecond * SecondsOf(work);
+}
+
+// Milliseconds that an input takes together with the paint it asks for.
+double ShownMs(const std::function<void()> &send) {
+  return MillisecondsOf([&] {
+    send();
+    // Shows what has changed, and only that.
+    QApplication::processEvents();
+  });
 }
 
 // A move carries no button of its own but reports the left button held. A press carries and holds
@@ -29,7 +42,16 @@
   QApplication::sendEvent(&target, &event);
 }
 
-/// A control that shows a picture where it is told to, and nothing else.
+// Turns the wheel forward by some notches, or back when their number is negative. Like the wheel of
+// a plain mouse, the event has neither a pixel delta nor a scroll phase.
+void SendNotch(QWidget &target, const QPoint &at, int notches) {
+  const QPoint turned(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(at, target.mapToGlobal(at), QPoint(), turned, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&target, &event);
+}
+
+/// A control that shows a picture where and how large it is told to, and nothing else.
 class BarePicture : public QWidget {
  public:
   explicit BarePicture(QImage picture) : m_picture(std::move(picture)) {
@@ -39,20 +61,117 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     show();
   }
-  void MoveTo(const QPoint &at) {
+  /// Shows the picture in its own size with its corner at a place.
+  void MoveTo(const QPoint &at) { Draw(at, 1); }
+  /// Shows the picture stretched by a factor about a place, whose pixel stays where it is.
+  void ZoomTo(const QPoint &about, double scale) { Draw(about - about * scale, scale); }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    // A picture in its own size stays a plain blit, without the cost of a target rectangle.
+    if (m_scale == 1) {
+      painter.drawImage(m_at, m_picture);
+    } else {
+      painter.drawImage(QRectF(m_at, QSizeF(m_picture.size()) * m_scale), m_picture);
+    }
+  }
+
+ private:
+  void Draw(const QPoint &at, double scale) {
     m_at = at;
-    // repaint draws at once instead of scheduling an update, so a timed MoveTo includes the whole
-    // draw.
+    m_scale = scale;
+    // repaint draws at once instead of scheduling an update, so a timed MoveTo or ZoomTo includes
+    // the whole draw.
     repaint();
   }
 
- protected:
-  void paintEvent(QPaintEvent * /*event*/) override { QPainter(this).drawImage(m_at, m_picture); }
-
- private:
   QImage m_picture;
   QPoint m_at;
+  double m_scale = 1;
 };
+
+/// Readies a map for notches of the wheel about the cursor, and gives its view and settings back at the end.
+class WheelScope {
+ public:
+  explicit WheelScope(TTessera &map)
+      : m_map(map),
+        m_zoom(map.GetZoom()),
+        m_centerX(map.GetCenterX()),
+        m_centerY(map.GetCenterY()),
+        m_minZoom(map.GetMinZoom()),
+        m_maxZoom(map.GetMaxZoom()),
+        m_wheelMouse(map.GetWheelMouse()),
+        m_zoomType(map.GetZoomType()) {
+    map.SetWheelMouse(true);
+    map.SetZoomType(TTessera::wmCursor);
+    // A notch that a limit swallows would be measured as a very fast zoom.
+    map.SetMinZoom(m_zoom / NotchRoom);
+    map.SetMaxZoom(m_zoom * NotchRoom);
+  }
+  ~WheelScope() {
+    GoHome();
+    m_map.SetMinZoom(m_minZoom);
+    m_map.SetMaxZoom(m_maxZoom);
+    m_map.SetZoomType(m_zoomType);
+    m_map.SetWheelMouse(m_wheelMouse);
+  }
+  WheelScope(const WheelScope &) = delete;
+  WheelScope &operator=(const WheelScope &) = delete;
+
+  /// Goes back to the view that the map had at first, and shows it.
+  void GoHome() {
+    m_map.SetZoom(m_zoom);
+    // A zoom about the cursor moves the centre as well.
+    m_map.SetCenterX(m_centerX);
+    m_map.SetCenterY(m_centerY);
+    QApplication::processEvents();
+  }
+  /// The factor by which the map magnifies its first view for these notches, found by turning the wheel.
+  [[nodiscard]] double ScaleOf(int notches) {
+    GoHome();
+    SendNotch(m_map, m_map.rect().center(), notches);
+    QApplication::processEvents();
+    return m_map.GetZoom() / m_zoom;
+  }
+
+ private:
+  TTessera &m_map;
+  double m_zoom;
+  double m_centerX;
+  double m_centerY;
+  double m_minZoom;
+  double m_maxZoom;
+  bool m_wheelMouse;
+  TTessera::TWheelMouseZoomType m_zoomType;
+};
+
+/// Single notches of the wheel, each from the same view, beside stretching the picture of that view.
+void MeasureWheel(TTessera &map, const QImage &picture, const std::function<QPoint()> &somewhere, BenchTable &table,
+                  int runs) {
+  WheelScope view(map);
+  BarePicture bare(picture);
+  for (const int notches : {1, -1}) {
+    // The reference stretches by the very factor that the map zooms by.
+    const double scale = view.ScaleOf(notches);
+    const auto ours = [&] {
+      const QPoint at = somewhere();
+      // The way back to the first view is not timed.
+      view.GoHome();
+      return ShownMs([&] { SendNotch(map, at, notches); });
+    };
+    const auto stretch = [&] {
+      const QPoint at = somewhere();
+      return MillisecondsOf([&] { bare.ZoomTo(at, scale); });
+    };
+    const QString turn = notches > 0 ? QStringLiteral("forward") : QStringLiteral("back");
+    table.Measure({QStringLiteral("H wheel notch %1, or the picture stretched").arg(turn),
+                   QStringLiteral("ms"),
+                   ours,
+                   stretch},
+                  runs);
+  }
+}
 
 }  // namespace
 
@@ -64,17 +183,13 @@
 }
 
 QPoint InputBench::Somewhere() {
-  // Points come from m_random, which is seeded with 1, so the clicks and moves fall at the same
-  // places each time the program runs.
+  // Points come from m_random, which is seeded with 1, so the clicks, moves and wheel notches fall
+  // at the same places each time the program runs.
   return {int(m_random() % m_side.Control().width()), int(m_random() % m_side.Control().height())};
 }
 
 double InputBench::FrameMs(const QPoint &at) {
-  return MillisecondsOf([&] {
-    Send(m_side.Control(), QEvent::MouseMove, at);
-    // Shows what has changed, and only that.
-    QApplication::processEvents();
-  });
+  return ShownMs([&] { Send(m_side.Control(), QEvent::MouseMove, at); });
 }
 
 void InputBench::MeasureFrames(int runs) {
@@ -205,6 +320,8 @@
   MeasureClick(runs);
   MeasureSnapping(runs);
   MeasureSelection(runs);
+  // The wheel comes last, so that the places it draws from m_random shift none of those above.
+  MeasureWheel(m_side.Control(), m_side.Picture(), [this] { return Somewhere(); }, m_table, runs);
 }
 
 }  // namespace tessera::bench
